The functions that expat calls while the XML converter reads a document carry more plumbing than logic. The ones for element start, text and element end each fetch the converter from the user data, repeat the same check for a refused document, and then reach every member through a local reference. The declared-entity and skipped-entity ones differ only in parameters they ignore. A new callback could easily miss the check. Please simplify this, so that the check for those three events stands in one place and their code reads as ordinary converter code. Results, limits and refusal messages must stay exactly as they are.

Expat is a C library, so it reports events to plain functions that receive a `void *` user data pointer. The converter registers static member functions for this, and `self` turns the pointer back into a `Converter &`. That step is unavoidable, but at present `onStart`, `onText` and `onEnd` each perform it themselves, and each follows it with the same test of `m_refusal`. Only after those lines does the real work of the event begin.

The repeated test is not decoration. `XML_StopParser` does not guarantee silence: expat documents that some callbacks may still follow a stop made inside a handler, and the end handler of an empty element is the standard example. If the start of `<x/>` is refused because the document is too deep, that element is never pushed to `m_open`. A late end event without the test would then pop the parent, which has not ended.

So the three callbacks share a rule that matters, and it holds only because each of them remembers to state it. Nothing near `self` says that the rule exists or why. Somebody who adds a fourth callback has to notice the pattern in the neighbours. I want the rule to be stated once, with its reason, at the point where expat's call enters the class.

The second cost is in reading. Because the bodies are static, every access goes through `c.`, as in `c.m_open.back().textRuns.back().append(text, length)`. The state they touch is the object's own, so these are member functions written the long way. Once something else performs the conversion from user data, the bodies can be ordinary members called `startElement`, `appendText` and `endElement`, and the prefix disappears.

For the entry point I choose a small static function template, `dispatch`. Its first template argument is the member function to call, and the remaining event parameters are a pack that the compiler deduces from the handler type to which its address is converted. `XML_SetElementHandler` expects a function taking a name and an attribute array after the user data, so `dispatch<&Converter::startElement>` is instantiated with exactly those parameters. A member whose parameters do not fit fails to compile, as a mismatched static function does today.

The code suggests a plainer alternative: keep three static functions, let each call a member, and move the test into a helper that returns a null pointer once the document is refused. That would still leave three wrappers and three conditions, so the duplication would only change its shape. Dropping the test and clearing the handlers on refusal is another option, but it would spread the rule over the registration and the refusal code. The template keeps the test in one function and needs nothing beyond C++17, which the structured binding in `onEnd` already requires.

The entity callbacks have a related problem. `onEntityDeclaration` spells out nine parameters over three lines, uses only the first, and calls `refuseEntities`. `onSkippedEntity` has the same body with a shorter list. One template, `onEntity`, that accepts any further parameters without naming them can serve both registrations, and the reader no longer has to check that two identical bodies really are identical.

I do not send those two through `dispatch`. They have no refusal test of their own today, and `refuseEntities` goes to `setRefusal`, whose comment says that it keeps the first message if the reading has already ended. `onExternalEntity` stays separate as well: it receives the parser instead of the user data and must return a status, so forcing it into the same template would complicate the template for one caller.

An ordinary document shows that nothing moves. For `<r><a>1</a></r>`, the present `onStart` pushes `r`, then marks `r` as having child elements, gives it a new text run and pushes `a`. `onText` appends `1` to the last run of `a`. `onEnd` pops `a` and adds its value to `r`, then pops `r`, finds `m_open` empty and stores `m_root`. The JSON is `{"a":"1"}`. With the new functions, `dispatch` finds `m_refusal` empty at each of the five events and calls the member that performs the same steps in the same order, so the JSON is again `{"a":"1"}`.

The refused case deserves the closer look. Take 1001 nested elements with the innermost written as `<x/>`; the documented limit is 1000. At the last start event `m_open.size()` is 1000, so the present `onStart` calls `setRefusal` with the message that ends in "1000 Elemente tief verschachtelt." and returns without pushing. If expat then reports the end of `x`, `onEnd` returns at its test. Under the new code `startElement` refuses with the same text, and the late end event stops in `dispatch`, so `endElement` is not entered and `m_open` keeps its 1000 entries.

The order inside the start handler has to survive too. The parent is marked and given its new run before the depth is compared, and the attribute limit is tested while the attributes are being added. I leave both sequences alone. The same goes for the end handler: popping comes first, then the document element is treated as if it had attributes, and only then is `finish` called and the JSON depth compared with `kMaxJsonDepth`.

I also keep the two tests for an empty `m_open` in the text and end handlers. Expat probably never reports text or an end without an open element, which would make them redundant once refused documents are filtered out. That is a claim about the library rather than about duplication here, though, and removing them would gain three lines at the price of an argument nobody needs to have. This work should be checkable by comparing the bodies alone.

For callers there should be nothing to notice. `XmlToJson` and `xmlToJsonObject` keep their signatures, and all the names that change belong to the converter itself. The command line router passes a string for the refusal text, so the German messages count as output; I keep each literal and its `.arg` value and only realign the continuation lines.

The tests already compare the JSON of sample documents, accept a nesting of 1000 and reject 1001, which covers the main paths through the moved bodies. What a test should pin down in addition is the late event: a document whose element beyond the limit is an empty tag should give no object and the depth message. A declared entity and a reference to an unknown one that expat reports as skipped should each still give the entity message, since both now arrive through `onEntity`.

@@ -128,11 +128,12 @@
         : m_parser(XML_ParserCreate(nullptr))
     {
         XML_SetUserData(m_parser, this);
-        XML_SetElementHandler(m_parser, &Converter::onStart, &Converter::onEnd);
-        XML_SetCharacterDataHandler(m_parser, &Converter::onText);
-        XML_SetEntityDeclHandler(m_parser, &Converter::onEntityDeclaration);
+        XML_SetElementHandler(m_parser, &Converter::dispatch<&Converter::startElement>,
+                              &Converter::dispatch<&Converter::endElement>);
+        XML_SetCharacterDataHandler(m_parser, &Converter::dispatch<&Converter::appendText>);
+        XML_SetEntityDeclHandler(m_parser, &Converter::onEntity);
         XML_SetExternalEntityRefHandler(m_parser, &Converter::onExternalEntity);
-        XML_SetSkippedEntityHandler(m_parser, &Converter::onSkippedEntity);
+        XML_SetSkippedEntityHandler(m_parser, &Converter::onEntity);
         XML_SetUnknownEncodingHandler(m_parser, &Converter::onUnknownEncoding, this);
         XML_SetParamEntityParsing(m_parser, XML_PARAM_ENTITY_PARSING_NEVER);
     }
@@ -163,6 +164,17 @@
 private:
     static Converter &self(void *data) { return *static_cast<Converter *>(data); }
 
+    /// Hands an event of the parser to the member function `Handler`. Expat may still report
+    /// events after it was told to stop, such as the end of an empty element; once the document
+    /// is refused they are dropped here.
+    template <auto Handler, typename... Args>
+    static void XMLCALL dispatch(void *data, Args... args)
+    {
+        Converter &c = self(data);
+        if (c.m_refusal.isEmpty())
+            (c.*Handler)(args...);
+    }
+
     /// Ends the reading with `message`, unless it has already ended.
     void setRefusal(const QString &message)
     {
@@ -171,19 +183,16 @@
         XML_StopParser(m_parser, XML_FALSE);
     }
 
-    static void XMLCALL onStart(void *data, const XML_Char *name, const XML_Char **attributes)
-    {
-        Converter &c = self(data);
-        if (!c.m_refusal.isEmpty())
-            return;
-        if (!c.m_open.empty()) {
-            c.m_open.back().hasChildElements = true;
-            c.m_open.back().textRuns.emplace_back();
-        }
-        if (qsizetype(c.m_open.size()) == kMaxDepth) {
-            c.setRefusal(QStringLiteral("Das XML-Dokument ist mehr als %1 Elemente tief "
-                                        "verschachtelt.")
-                             .arg(kMaxDepth));
+    void startElement(const XML_Char *name, const XML_Char **attributes)
+    {
+        if (!m_open.empty()) {
+            m_open.back().hasChildElements = true;
+            m_open.back().textRuns.emplace_back();
+        }
+        if (qsizetype(m_open.size()) == kMaxDepth) {
+            setRefusal(QStringLiteral("Das XML-Dokument ist mehr als %1 Elemente tief "
+                                      "verschachtelt.")
+                           .arg(kMaxDepth));
             return;
         }
         OpenElement element;
@@ -191,56 +200,51 @@
         int count = 0;
         for (const XML_Char **attribute = attributes; *attribute; attribute += 2) {
             if (++count > kMaxAttributes) {
-                c.setRefusal(QStringLiteral("Ein Element des XML-Dokuments hat mehr als %1 "
-                                            "Attribute.")
-                                 .arg(kMaxAttributes));
+                setRefusal(QStringLiteral("Ein Element des XML-Dokuments hat mehr als %1 "
+                                          "Attribute.")
+                               .arg(kMaxAttributes));
                 return;
             }
             element.members.add(QString::fromUtf8(attribute[0]), QString::fromUtf8(attribute[1]));
         }
         element.hasAttributes = count > 0;
-        c.m_open.push_back(std::move(element));
-    }
-
-    static void XMLCALL onText(void *data, const XML_Char *text, int length)
-    {
-        Converter &c = self(data);
-        if (!c.m_refusal.isEmpty())
+        m_open.push_back(std::move(element));
+    }
+
+    void appendText(const XML_Char *text, int length)
+    {
+        if (!m_open.empty())
+            m_open.back().textRuns.back().append(text, length);
+    }
+
+    void endElement(const XML_Char *)
+    {
+        if (m_open.empty())
             return;
-        if (!c.m_open.empty())
-            c.m_open.back().textRuns.back().append(text, length);
-    }
-
-    static void XMLCALL onEnd(void *data, const XML_Char *)
-    {
-        Converter &c = self(data);
-        if (!c.m_refusal.isEmpty())
-            return;
-        if (c.m_open.empty())
-            return;
-        OpenElement element = std::move(c.m_open.back());
-        c.m_open.pop_back();
+        OpenElement element = std::move(m_open.back());
+        m_open.pop_back();
         // The document element is the result itself: its text, if it has nothing else, becomes
         // a member named like it, as for an element with attributes.
-        if (c.m_open.empty())
+        if (m_open.empty())
             element.hasAttributes = true;
         const auto [value, height] = finish(element);
         // Every element still open has this one as a child, so each becomes an object level.
-        if (qsizetype(c.m_open.size()) + height > kMaxJsonDepth) {
-            c.setRefusal(QStringLiteral("Das XML-Dokument ergäbe JSON, das mehr als %1 Ebenen "
-                                        "tief verschachtelt ist.")
-                             .arg(kMaxJsonDepth));
+        if (qsizetype(m_open.size()) + height > kMaxJsonDepth) {
+            setRefusal(QStringLiteral("Das XML-Dokument ergäbe JSON, das mehr als %1 Ebenen "
+                                      "tief verschachtelt ist.")
+                           .arg(kMaxJsonDepth));
             return;
         }
-        if (c.m_open.empty())
-            c.m_root = value.toObject();
+        if (m_open.empty())
+            m_root = value.toObject();
         else if (!value.isUndefined())
-            c.m_open.back().members.add(element.name, value, height);
-    }
-
-    static void XMLCALL onEntityDeclaration(void *data, const XML_Char *, int, const XML_Char *,
-                                            int, const XML_Char *, const XML_Char *,
-                                            const XML_Char *, const XML_Char *)
+            m_open.back().members.add(element.name, value, height);
+    }
+
+    /// For declared and for skipped entities alike: what the parser tells about the entity does
+    /// not matter.
+    template <typename... Args>
+    static void XMLCALL onEntity(void *data, Args...)
     {
         self(data).refuseEntities();
     }
@@ -251,11 +255,6 @@
         // The user data of the parser is the converter.
         self(XML_GetUserData(parser)).refuseEntities();
         return XML_STATUS_ERROR;
-    }
-
-    static void XMLCALL onSkippedEntity(void *data, const XML_Char *, int)
-    {
-        self(data).refuseEntities();
     }
 
     void refuseEntities()
